Several of the text helpers do far more work than their results need. Replacing a code point reserves over four times the text's size even when nothing is replaced. Joining copies all bytes twice. Trimming searches the text twice and then cuts by index. Splitting builds pieces that it throws away when a later code point is invalid. Stripping the final number of a symbol copies the symbol's text before cutting it. Please cut this avoidable copying and scanning, because long texts allocate on each copy. Results must stay the same, including those for malformed UTF-8.

The helpers concerned are replaceCodePoint, splitText, joinTexts, trimWhitespace and the Symbol form of stripFinalNumber. Their results are right, but the way they reach them is wasteful. A Text of up to 15 bytes lives in the value itself, while a longer one owns a malloc block. Each needless Text over that size is therefore an allocation, and each scratch vector is another. The goal is the same results with less intermediate work.

replaceCodePoint is the clearest case. It allocates a zero-filled vector of lengthInBytes() * 4 + 4 chars, because 4 bytes per input byte is a safe bound for the encoder. It then encodes every code point into that vector and copies the used part into a Text. It does all of this even when from does not occur in the text at all, which is probably common when a separator is replaced in an ordinary name.

Take the text gain with from '/' and to '-'. Today the function allocates 20 chars, encodes four letters and builds a new Text from 4 bytes. What I want instead is a first walk that computes the exact output size and notices whether any output byte differs from the input. For gain, each code point encodes to the one byte that is already there, so total is 4, changed stays false, and the function returns a copy of text with no vector.

For env1/attack, which has 11 bytes, today's buffer has 48 chars. With the first walk, '/' becomes '-', so changed is true and total is 11. The second walk then fills a vector of exactly 11 chars, and the result is env1-attack as before. The price is that a text that does change is encoded twice. I accept that, because encoding a code point is cheap and the buffer no longer depends on a worst-case bound.

The test for "nothing changed" needs care. It is tempting to ask only whether from occurs and whether every code point is valid, but that would change results. TextIterator returns overlong forms as decoded, and today's code writes them back in their shortest form. The bytes C0 AF decode to '/', for example, and come out as the single byte 2F. So I compare the encoded bytes with the bytes at the iterator's position, and the length with sequenceLength(). Any sequence that would come out differently, for whatever reason, then counts as changed and takes the rebuilding path.

The choice of the written code point must keep its order too. Today c == from is tested before validity, so an invalid value passed as from still matches and is written as to, while an invalid to is written as U+2639. Both walks have to make the same decision, or total would not match what the second walk writes. I put the decision into one local lambda, rewritten, which both walks call.

splitText has a different problem. It checks validity inside the loop that builds pieces, and the existing comment says that an invalid code point anywhere throws away the pieces already gathered. With the separator '/' and the bytes a, '/', b, FF, today's loop builds the piece a when it reaches the separator. It then meets FF, which the iterator reports as an invalid code point, and returns an empty vector. The piece was built for nothing.

If the whole text is checked first, the same input returns empty before any piece exists. That walk can also count the separators, which gives an upper bound for the reservation: n separators leave at most n + 1 pieces. Today the pieces vector grows as it goes and has to move the pieces it already holds. The count can be too high, because /a//b/ has four separators and only two non-empty pieces, but the surplus is a few unused slots in one allocation. An empty text returns at once, so it does not pay for a reservation that it cannot use.

joinTexts adds up the lengths, reserves a vector<char>, appends every text to it and then builds a Text from it, so every byte is copied twice. concatRanges already does what is needed here: it takes byte ranges, sizes the result once and writes it. I only need a small vector of TextRange, one element per text, and toTextRange fills it. The scratch memory then depends on the number of texts and not on their bytes. For very many tiny texts, the range vector can be larger than the character buffer was, but each byte is still copied only once.

I considered concat for joinTexts, but it takes a number of parts fixed at compile time, up to 8, while the vector's size is known only at run time. An empty vector of texts gets its own return of Text(), so I never call concatRanges with a pointer that may be null. The ranges point into texts, which is a const reference and outlives the call, so no lifetime problem arises.

trimWhitespace calls findFirstIf, then findLastIf, and then hands code point indices to subText, which probably has to walk the text again to turn them into bytes. Both searches also take their predicate as a std::function. One walk that remembers byte positions is enough. For two spaces, ab and one more space, today's first is 2 and last is 3, so the result is subText(2, 4). In the new walk, first points at byte 2, past ends at byte 4, and the two bytes ab are copied directly.

Malformed text needs attention here as well. The searches in Text end at the first invalid code point, so today ab followed by the byte FF trims to ab, and a text that starts with FF trims to the empty text. The new loop must therefore break at the first code point that isValidCodePoint rejects, and it must do so before asking isNotWhitespace, which would accept such a value. This is also why I do not scan inward from both ends: a backward scan would miss an invalid code point in the middle and return more than today.

The Symbol form of stripFinalNumber counts the trailing digits, then copies the whole text to call the Text overload, which counts them again and cuts a second Text. Symbol has a constructor that registers a byte range, so the count from the first scan is all that is needed. env12 gives 2 digits, and registering the first 3 of its 5 bytes yields the symbol env. The constructor reads bytes that belong to the registered text. That should be safe, because getText hands out a reference that callers keep, so the registry probably never moves its texts, but this is worth confirming in the registry. The comment at the top of the file claims that each Symbol result is built from a Text result, so it has to be corrected.

The existing expectations still apply unchanged: env1-attack for the replacement, abc for joining a, an empty text and bc, and env for stripping env12. Further tests should pin down the places where a shortcut could go wrong. These are replaceCodePoint on an overlong form with nothing else to replace, on an invalid byte, and with from equal to to. They also include splitText with an invalid byte after a complete piece and with only separators, joinTexts on an empty vector, and trimWhitespace with an invalid byte after, between and before the letters.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's number, code-point, splitting, trimming, file-name and base64 helpers as
  * stateless free functions over kq::Text. The int and Symbol variants go through intToText,
- * trailingDigitBytes and the Text overloads, so each Symbol result is built from a Text result.
- * Code points come from Text's iterator, and replaceCodePoint and splitText check each one with
+ * trailingDigitBytes and the Text overloads; the Symbol form of stripFinalNumber registers the
+ * leading bytes of the symbol's text directly. replaceCodePoint and splitText walk the text once
+ * before they build anything, to size the result or to check the text. Code points come from
+ * Text's iterator, and replaceCodePoint, splitText and trimWhitespace check them with
  * isValidCodePoint. Base64 works on ASCII only, through a lookup table built at compile time from
  * the alphabet.
  */
@@ -115,8 +117,10 @@
 Symbol stripFinalNumber(Symbol symbol)
 {
     const Text& text = symbol.getText();
-    if (trailingDigitBytes(text) == 0) return symbol;
-    return Symbol(stripFinalNumber(Text(text)));
+    const size_t digits = trailingDigitBytes(text);
+    if (digits == 0) return symbol;
+    // Registers the bytes before the digits in place: for "env12" the first 3 of 5.
+    return Symbol(text.getText(), text.lengthInBytes() - digits);
 }
 
 int getNumber(Symbol symbol)
@@ -126,33 +130,57 @@
 
 Text replaceCodePoint(const Text& text, char32_t from, char32_t to)
 {
-    // Each code point the iterator yields uses at least one input byte and encodes to at most 4
-    // bytes (U+2639 takes 3), so 4 per input byte plus 4 spare bounds the output.
-    std::vector<char> out(text.lengthInBytes() * 4 + 4);
+    const char32_t written = isValidCodePoint(to) ? to : kFrowningFace;
+    // Both walks below must agree on what is written for a code point, or total would be wrong.
+    const auto rewritten = [from, written](char32_t c)
+    {
+        if (c == from) return written;
+        return isValidCodePoint(c) ? c : kFrowningFace;
+    };
+
+    // The first walk sizes the result and finds out whether any byte changes. It compares bytes,
+    // not code points: an overlong form decodes to a valid code point but is written back in its
+    // shortest form.
+    char encoded[4];
+    size_t total = 0;
+    bool changed = false;
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it)
+    {
+        const size_t n = static_cast<size_t>(encodeUTF8(rewritten(*it), encoded) - encoded);
+        if (n != it.sequenceLength() || std::memcmp(encoded, it.getPosition(), n) != 0)
+            changed = true;
+        total += n;
+    }
+    if (!changed) return text;
+
+    std::vector<char> out(total);
     char* o = out.data();
-    const char32_t written = isValidCodePoint(to) ? to : kFrowningFace;
     for (char32_t c : text)
-    {
-        if (c == from)
-            o = encodeUTF8(written, o);
-        else
-            o = encodeUTF8(isValidCodePoint(c) ? c : kFrowningFace, o);
-    }
-    return Text(out.data(), static_cast<size_t>(o - out.data()));
+        o = encodeUTF8(rewritten(c), o);
+    return Text(out.data(), out.size());
 }
 
 std::vector<Text> splitText(Text text, char32_t separator)
 {
+    if (text.empty()) return {};
+    // The whole text is checked first, so an invalid code point anywhere returns before any piece
+    // is built.
+    size_t separators = 0;
+    for (char32_t c : text)
+    {
+        if (!isValidCodePoint(c)) return {};
+        if (c == separator) ++separators;
+    }
     std::vector<Text> pieces;
+    // An upper bound: empty pieces are skipped below.
+    pieces.reserve(separators + 1);
     auto it = text.begin();
     const auto end = text.end();
     const char* start = it.getPosition();
     for (; it != end; ++it)
     {
-        const char32_t c = *it;
-        // An invalid code point anywhere throws away the pieces already gathered.
-        if (!isValidCodePoint(c)) return {};
-        if (c == separator)
+        if (*it == separator)
         {
             // A leading separator or two adjacent ones give an empty range, which is skipped:
             // "/a//b/" split on '/' gives "a" and "b".
@@ -170,14 +198,14 @@
 
 Text joinTexts(const std::vector<Text>& texts)
 {
-    size_t total = 0;
+    if (texts.empty()) return Text();
+    // The ranges only point at the bytes; concatRanges sizes the result once and copies each text
+    // straight into it.
+    std::vector<TextRange> ranges;
+    ranges.reserve(texts.size());
     for (const Text& t : texts)
-        total += t.lengthInBytes();
-    std::vector<char> out;
-    out.reserve(total);
-    for (const Text& t : texts)
-        out.insert(out.end(), t.getText(), t.getText() + t.lengthInBytes());
-    return Text(out.data(), out.size());
+        ranges.push_back(toTextRange(t));
+    return concatRanges(ranges.data(), ranges.size());
 }
 
 bool isNotWhitespace(char32_t c)
@@ -206,12 +234,23 @@
 
 Text trimWhitespace(const Text& text)
 {
-    const int first = text.findFirstIf(isNotWhitespace);
-    if (first < 0) return Text();
-    const int last = text.findLastIf(isNotWhitespace);
-    // The end argument is one past the last kept code point: for "  ab " first is 2 and last is 3,
-    // giving subText(2, 4).
-    return text.subText(first, last + 1);
+    // Byte range of the kept text: first is the first non-space code point, past is one past the
+    // last one. For "  ab " they end up at bytes 2 and 4.
+    const char* first = nullptr;
+    const char* past = nullptr;
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it)
+    {
+        const char32_t c = *it;
+        // Like the searches in Text, the walk ends at the first invalid code point, and the
+        // result holds nothing from there on.
+        if (!isValidCodePoint(c)) break;
+        if (!isNotWhitespace(c)) continue;
+        if (first == nullptr) first = it.getPosition();
+        past = it.getPosition() + it.sequenceLength();
+    }
+    if (first == nullptr) return Text();
+    return Text(first, static_cast<size_t>(past - first));
 }
 
 Text stripFileExtension(const Text& text)
